The text report prints an endpoint's wMaxPacketSize as one decimal number, which misleads for high-bandwidth endpoints. At high speed the field also carries the count of extra transactions per microframe, so an endpoint that moves 3 packets of 1024 bytes is shown as 5120. Someone checking whether a stream fits its endpoint gets the wrong capacity. The endpoint lines should keep the value as sent but also state the real byte size whenever the number is not a plain byte count, taking the device's speed into account. Endpoints whose value is already a plain byte count should read as they do today.

`DescribeEndpoint` formats `endpoint->maxPacketSize` with `%u` directly after the word wMaxPacketSize. `EndpointReport` keeps that field exactly as the device sends it, and its declaration notes that bits 12..11 count extra transactions. The cause of the problem is therefore in the text rendering: a packed descriptor field is printed as though it were a number of bytes.

Two inputs show how misleading this is. A high speed endpoint with 0x1400 prints "wMaxPacketSize 5120" today, yet it means two extra transactions of 1024 bytes, or 3072 bytes per microframe. A value of 0x0C00 is worse, because it prints 3072, which looks like a believable capacity, while the endpoint really carries 2 packets of 1024 bytes, or 2048. With the new lines the first reads "wMaxPacketSize 5120 (3 x 1024 = 3072 bytes per microframe)" and the second reads "wMaxPacketSize 3072 (2 x 1024 = 2048 bytes per microframe)".

I keep the sent value in front instead of replacing it with the decoded total. The label names the descriptor field, and a person comparing this line with a raw descriptor dump needs the same number there. The explanation goes in parentheses after it, and bInterval follows as before. Correcting the value in `EndpointReport` itself would be the wrong place, since that struct deliberately holds the field as sent and its field names follow the JSON keys.

The decoding depends on the bus speed. Microframes exist only at high speed, so multiplying by the transaction count on a full speed device would invent bandwidth the device does not have. The speed is `highSpeed` on `DeviceReport`, whereas `WriteStreams` receives only the audio model. I pass the flag from `WriteReportText` through `WriteStreams` to `DescribeEndpoint`, for the data and the feedback endpoint alike. Copying the flag into `AudioModelReport` would mean changing a shared struct for something the top-level function already has in hand. `WriteReportText` keeps its signature, so the command line, the fuzzer and the tests call it as they do now.

The decoding itself goes into a small helper beside `DescribeEndpoint`. Bits 10..0 are the size of one packet. If masking with 0x7FF leaves the value unchanged, the helper returns just the number, so an ordinary 192-byte endpoint still prints "wMaxPacketSize 192" with nothing added. That early return is also what keeps the common output stable at both speeds.

Malformed values need some care, because this tool inspects devices that may be wrong and a fuzzer feeds the same function. A transaction field of 3 is reserved, and treating it as four transactions would state a capacity that USB does not define. For 0x1C00 at high speed the line therefore reads "7168 (1024 bytes, reserved transaction count)". If a full speed device sets the transaction bits, or if only bits above 12 are set, the helper gives the size of one packet: 0x1400 at full speed becomes "5120 (1024 bytes)". I don't know how the driver judges such values, so the text describes the field and makes no claim about acceptance.

The arithmetic raises no concern. The largest product is 3 times 2047, which is 6141, and the operands are `uint32_t`, which the file already prints with `%u`. The helper returns a `std::string`, and its `c_str()` is used inside the same `Format` call, so the temporary outlives the formatting. The line for a missing endpoint does not involve the field and keeps its wording.

A test should render a report with one alternate setting and check the endpoint line for 192, 0x0C00, 0x1400 and 0x1C00 at high speed, and for 0x1400 at full speed. The 0x0C00 case matters most, because its raw number is the one a reader would accept without question. One case should also put a high-bandwidth value on the feedback endpoint, odd as that is in practice, to confirm that both calls receive the speed.

@@ -43,11 +43,31 @@
     return joined.empty() ? "no known format" : joined;
 }
 
-std::string DescribeEndpoint(const char* role, const std::optional<EndpointReport>& endpoint) {
+// wMaxPacketSize as sent, followed by its meaning when the number is not a plain byte count.
+std::string DescribeMaxPacketSize(uint32_t maxPacketSize, bool highSpeed) {
+    const std::string sent = std::to_string(maxPacketSize);
+    // Bits 10..0 hold the size of one packet, so a value with no higher bit set already reads as
+    // bytes.
+    const uint32_t packetBytes = maxPacketSize & 0x7FF;
+    if (packetBytes == maxPacketSize) return sent;
+    // Bits 12..11 count the extra transactions per microframe, and only high speed has
+    // microframes. Without them the size of one packet is all there is to state.
+    const uint32_t extraTransactions = (maxPacketSize >> 11) & 0x3;
+    if (!highSpeed || extraTransactions == 0) return sent + Format(" (%u bytes)", packetBytes);
+    // USB reserves the value 3, so it gives no transaction count to multiply by.
+    if (extraTransactions == 3) return sent + Format(" (%u bytes, reserved transaction count)", packetBytes);
+    // For example, 0x1400 prints "5120 (3 x 1024 = 3072 bytes per microframe)".
+    const uint32_t transactions = extraTransactions + 1;
+    return sent + Format(" (%u x %u = %u bytes per microframe)", transactions, packetBytes,
+                         transactions * packetBytes);
+}
+
+std::string DescribeEndpoint(const char* role, const std::optional<EndpointReport>& endpoint, bool highSpeed) {
     // A missing endpoint still gets a line, so every alternate setting shows its data endpoint.
     if (!endpoint) return Format("%s endpoint: none", role);
-    return Format("%s endpoint 0x%02X: %s %s, wMaxPacketSize %u, bInterval %u", role, endpoint->address,
-                  endpoint->sync.c_str(), endpoint->usage.c_str(), endpoint->maxPacketSize, endpoint->interval);
+    return Format("%s endpoint 0x%02X: %s %s, wMaxPacketSize %s, bInterval %u", role, endpoint->address,
+                  endpoint->sync.c_str(), endpoint->usage.c_str(),
+                  DescribeMaxPacketSize(endpoint->maxPacketSize, highSpeed).c_str(), endpoint->interval);
 }
 
 std::string DescribeRates(const AlternateReport& alternate) {
@@ -84,7 +104,8 @@
     return type + ": not type I, so the driver neither selects nor offers it";
 }
 
-void WriteStreams(const AudioModelReport& audio, std::ostream& out) {
+// The device's speed decides how the endpoints' wMaxPacketSize reads.
+void WriteStreams(const AudioModelReport& audio, bool highSpeed, std::ostream& out) {
     for (const StreamReport& stream : audio.streams) {
         out << Format("\nStreaming interface %u: %s, terminal %u\n", stream.interfaceNumber,
                       stream.capture ? "capture" : "playback", stream.terminalId);
@@ -102,9 +123,9 @@
             }
             // The data endpoint line is printed for every setting, while the feedback line appears
             // only when a feedback endpoint exists.
-            out << "    " << DescribeEndpoint("data", alternate.dataEndpoint) << '\n';
+            out << "    " << DescribeEndpoint("data", alternate.dataEndpoint, highSpeed) << '\n';
             if (alternate.feedbackEndpoint) {
-                out << "    " << DescribeEndpoint("feedback", alternate.feedbackEndpoint) << '\n';
+                out << "    " << DescribeEndpoint("feedback", alternate.feedbackEndpoint, highSpeed) << '\n';
             }
         }
     }
@@ -232,7 +253,7 @@
     out << Format("Audio class %s, audio control interface %u\n", audio.release2 ? "2.0" : "1.0",
                   audio.audioControlInterface);
     WriteEntities(audio, out);
-    WriteStreams(audio, out);
+    WriteStreams(audio, report.highSpeed, out);
     out << "\nPlayback: " << InterfaceOrNone(audio.playbackInterface)
         << "; capture: " << InterfaceOrNone(audio.captureInterface) << '\n';
     out << "Feedback: " << audio.feedbackMode << (audio.unusableFeedback ? "; a feedback endpoint is unusable" : "")
